With --each, integrity_cost prints the rounds in processor time only, while the medians also come by the wall clock. The noise behind the wall medians therefore cannot be judged. Under Wine, where processor time moves in 10 ms steps, a short check barely registers in a single round. Please have --each show every round by the wall clock too, leaving the processor time table as it is.

The --each option exists so that someone can look at the individual rounds and judge the noise. Today the block under `options.each` prints one table, headed "(cpu ms)", and each of its three figures comes from the `cpu` member of a `Sample`. `MedianOf`, however, returns a median for `cpu` and another for `wall`, so half of what the benchmark summarises has no rounds to look at. The wall figures are already stored for every round, because `MedianOf` could not take their median otherwise. What is missing is only the printing.

The gap matters most under Wine, which the opening comment names as a way to run the Windows build. Processor time there advances in 10 ms steps, so a check that takes a few milliseconds shows up as either nothing or a whole step. Take a first round where check and extraction together cost 0.130 s of processor time and 0.1324 s by the wall clock, the extraction alone costs 0.120 s and 0.1281 s, and the check alone costs 0 s and 0.0042 s. The present lines print 130.0, 120.0 and 0.0 for that round, and the last value says nothing useful. The new lines print the same row and later, in a second table, 132.4, 128.1 and 4.2.

I move the table into a function, `PrintRounds`, which takes the rounds, the name of the clock for the heading, and a pointer to the `Sample` member to print. That follows `MedianOf`, which already picks its sample through a member pointer called `which`. The other way would be three more columns in the existing table. That makes the rows wide, needs a heading that explains two clocks at once, and alters lines that someone may already be comparing between runs. With two tables, the processor time table keeps its heading text, column widths and one decimal place, and the wall table lines up with it column by column.

The heading now gets its unit through `%s`, and passing "cpu" produces the same text as before. The "first" column still depends on whether the index is even, so both tables name the same order for the same round. Without --each nothing extra is printed. A script that reads the --each output will meet a second heading and a second set of rows after the first, which is the one difference it has to allow for. The opening comment says that --each prints every round, so I make it say that both clocks are covered.

A test would best call `PrintRounds` with fixed rounds like the one above, since real timings differ from run to run. It should pin down that the processor time table is unchanged, that the wall table has one row per round in the same order, and that its values come from `wall`. A second round is worth including so that both "check" and "plain" appear.

@@ -9,7 +9,7 @@
 // Each extraction is timed by the processor time of the process (user + system) and by the wall
 // clock; the folders are emptied outside the timed part. Prints the medians, the median of the
 // check alone, the ratio of the two medians and the check's share of an extraction; --each also
-// prints every round, to judge the noise. PACKAGE must carry an integrity record.
+// prints every round by both clocks, to judge the noise. PACKAGE must carry an integrity record.
 //
 // Built natively and for Windows (run under Wine there); DIR defaults to the system's temporary
 // folder, and an ASCII path is safest, since the engine takes it as it is.
@@ -207,6 +207,21 @@
     return {Median(cpu), Median(wall)};
 }
 
+// One line per round by one of the two clocks. Under Wine, where processor time moves in 10 ms
+// steps, only the wall clock tells the rounds of a short check apart.
+void PrintRounds(const std::vector<Round>& rounds, const char* unit, double Sample::*which) {
+    std::printf("round  first  check + extract  extract alone  check alone (%s ms)\n", unit);
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Round& r = rounds[i];
+        const double with_check = r.with_check.*which;
+        const double without_check = r.without_check.*which;
+        const double check_alone = r.check_alone.*which;
+        std::printf("%5zu  %5s  %15.1f  %13.1f  %11.1f\n", i + 1,
+                    i % 2 == 0 ? "check" : "plain", with_check * 1e3, without_check * 1e3,
+                    check_alone * 1e3);
+    }
+}
+
 long ProcessId() {
 #ifdef _WIN32
     return static_cast<long>(GetCurrentProcessId());
@@ -229,13 +244,8 @@
     for (int i = 0; i < options.runs; ++i) rounds.push_back(bench.RunRound(i % 2 == 0));
 
     if (options.each) {
-        std::printf("round  first  check + extract  extract alone  check alone (cpu ms)\n");
-        for (size_t i = 0; i < rounds.size(); ++i) {
-            const Round& r = rounds[i];
-            std::printf("%5zu  %5s  %15.1f  %13.1f  %11.1f\n", i + 1,
-                        i % 2 == 0 ? "check" : "plain", r.with_check.cpu * 1e3,
-                        r.without_check.cpu * 1e3, r.check_alone.cpu * 1e3);
-        }
+        PrintRounds(rounds, "cpu", &Sample::cpu);
+        PrintRounds(rounds, "wall", &Sample::wall);
     }
     const Medians with = MedianOf(rounds, &Round::with_check);
     const Medians without = MedianOf(rounds, &Round::without_check);
